Some entries in the card's event and range tables lose their cue. When two events of type 2 or 3 follow closely enough for their windows to overlap, the second gets no near-point cue, even when its 100 m near zone starts only after the first point. It should get one. A near-point cue must also not start for a point already passed while its window has been open. In the last stops of a card, the range window for the stop ahead is judged by a stop already reached, so its cue comes late or wrongly. It should go by the real stop ahead.

The per-frame step picks, for each event type, the first entry in table order whose window holds, and keeps it in `firstHolding`. The window flag depends only on whether any entry was found, so the choice of entry does not matter there. The near flag is different, because `toPoint` is measured to the chosen entry, and the near cue in `soundTriggers[kNearPointCueSlot]` starts only when the flag goes from clear to set.

Two things go wrong when the windows of two events of the same type overlap. First, the chosen entry can be one whose point is already behind the train, because table order decides. Second, the near flag is cleared only when no entry of the type holds at all. While the windows overlap that never happens, so a flag set for the first event is still set when the second point comes near, and `enter` starts no cue.

As an example, take two events of type 2 with their points 1000 m and 1600 m after the stop, and a train at 60 km/h. At that speed `eventLead` gives 400 m, so the first window holds from 600 m to 1800 m and the second from 1200 m to 2400 m. Under the present lines the near flag is set just after 900 m and the cue sounds. From then until 2400 m some entry always holds, so the flag stays set. When the train is within 100 m of the second point, at about 1500 m, nothing sounds.

Reversing the table rows does not help. With the 1600 m entry first, `firstHolding` switches to it just after 1200 m, and `toPoint` is then a little under 400 m. The present code has no branch that clears the near flag for a held entry that is still far away, so the stale flag blocks the second cue in the same way. The fix therefore needs both a better choice of entry and a near flag that belongs to the chosen entry.

For the choice, I follow the nearest point that is still ahead, and only when every held point is behind do I follow the one passed last. In the example the train follows the 1000 m point until 1200 m, when the second window begins to hold. `toPoint` is then just under 400 m, which is at least `kNearEvent`, so the near flag is cleared. Just past 1500 m the distance falls below 100 m, the flag goes from clear to set, and the second cue starts. The window flag has held throughout, so the cue for opening the window still sounds once for the joined stretch.

Clearing the flag creates a trap that I have to close in the same change. `eventLead` is 700 m above 80 km/h and 400 m otherwise, so an event ahead can stop holding when the train brakes through 80 km/h. Suppose the points are again at 1000 m and 1600 m, and the train is at 1100 m. At 85 km/h it follows the second point, 500 m ahead, with the near flag clear. At 79 km/h only the first event holds, and its point is 100 m behind. If a negative distance could still set the flag, a near cue would start for a point the train has already passed.

So a point behind the train must not start the near cue while its window was already open. This also changes a single event: if the inhibit input is active on the approach and is released after the point, today the cue still starts as long as the window holds, because `toPoint < kNearEvent` is true for any negative distance. A near cue for something behind the train is misleading, so I want that to stop. Releasing the input while the point is still within 100 m ahead continues to start the cue.

I keep one case of a passed point as it is today: a window that opens in this very frame with its point already behind. An event whose point lies right at the stop may be first examined a metre too late, and a strict rule of only points ahead would silence it. To tell the cases apart I need to know whether the window was clear before `follow` sets it, so that value is read first.

I considered remembering the index of the followed event between frames, which would state the handover directly. That needs a new member of `CRuva`, whereas the distance already tells enough. The train runs forward, so for a single event `toPoint` only falls, and a held entry that is 100 m or more ahead cannot be one whose near point has already been announced. The price is that two points no more than 100 m apart share one cue, as they do now. At that distance two near cues would run into each other, so I accept this and say so in the comment.

The range side has a separate cause with the same effect, a cue that misses its entry. `refreshStopScan` sets `aheadHasRange` by comparing each range with `list7StopIdx[1]`. The comment above `stopAhead` explains that the seven-row list is not rebuilt when fewer than five stops are left, so its row 1 then names a stop already reached. `stopAhead` works around that by using the five-row list, but the scan does not ask it.

Take a card with 20 stops and `curStopIndex` at 16. Four stops are left, so `stopAhead` reads the five-row list and gives 17 when its row 1 holds 17. Row 1 of the seven-row list probably still holds 16 from the previous rebuild. A range for stop 17 then leaves `aheadHasRange` false, and the window misses its opening 600 m ahead. A range for stop 16 does the opposite and makes it true on the way to 17. With `stopAhead` in the scan, the first range counts and the second does not.

`stopAhead` returns -1 when no stop lies ahead, and an unused range row might hold the same value. I therefore compare only when the answer is not `kNoStop`. With five or more stops left, `stopAhead` returns the same `list7StopIdx[1]`, so the result there is unchanged. The scan is refreshed when `listsVersion` changes, and stop changes count that up, so the cached result should stay in step with the five-row list as well.

The choice between two events applies to all four types, because that keeps the pass simple. For types 0 and 1 only the fact that something holds is used, so their windows open and close exactly as before. Two events with the same point give the same distance, and it does not matter which one is kept.

A test should pin the 1000 m and 1600 m pair in both table orders and expect two near cues but one window cue. It should brake from 85 to 79 km/h at 1100 m and expect no near cue, and release the inhibit input once before and once after a point. For the ranges, it should place a range on the stop ahead with four stops left and expect the window within 600 m, then place it on the stop already reached and expect none from that row. The last stop should give no range ahead at all.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kCueStart = 1;
 constexpr double kStopChangeReach = 400.0;  // how near a stop a door opening counts for it
+// How near an event point starts its near cue. Points no farther apart share one cue.
 constexpr double kNearEvent = 100.0;
 
 // Sets `flag`, starting the cue in `slot` when the flag was clear.
@@ -25,6 +26,23 @@
   } else {
     flag = false;
   }
+}
+
+// The event that an event type follows in a frame: whether any window of the type holds,
+// and how many metres ahead the point of the event lies, negative once it is passed.
+struct FollowedEvent {
+  bool holds = false;
+  double toPoint = 0.0;
+};
+
+// Whether an event `toPoint` metres ahead is followed rather than one `toOther` metres
+// ahead: a point still ahead goes before a passed one, and of two points on the same
+// side the nearer one goes first.
+bool goesBefore(double toPoint, double toOther) {
+  const bool ahead = toPoint >= 0.0;
+  const bool otherAhead = toOther >= 0.0;
+  if (ahead != otherAhead) return ahead;
+  return ahead ? toPoint < toOther : toPoint > toOther;
 }
 
 // The window flag of an event type, and for the types with a near point the near flag
@@ -36,12 +54,26 @@
   const bool* inhibit;
 };
 
+// The near flag of a type whose window holds, for the followed event `toPoint` metres
+// ahead. A point still far off clears the flag that an earlier event left set, so that
+// its own approach starts the cue again. A passed point starts the cue only in the frame
+// that opens the window (`opening`), never later.
+void followNearPoint(const EventWindow& w, double toPoint, bool opening, int32_t& slot) {
+  if (toPoint >= kNearEvent) {
+    *w.nearFlag = false;
+    return;
+  }
+  if (*w.inhibit) return;
+  if (toPoint >= 0.0 || opening) enter(*w.nearFlag, slot);
+}
+
 }  // namespace
 
 // With fewer than five stops left from the current one the seven-row list is not
 // rebuilt, so its row 1 names a stop already reached (or one of an earlier card), which
 // would hold the train there for good. Then the five-row list, rebuilt at every stop,
-// names the stop instead.
+// names the stop instead. The scan of the stop ranges goes by this answer too, or it
+// would look for the ranges of a stop already reached.
 int32_t CRuva::stopAhead() const {
   if (static_cast<int32_t>(card.stopCount) - curStopIndex >= 5) return list7StopIdx[1];
   return list5StopIdx[1] > curStopIndex ? list5StopIdx[1] : -1;
@@ -75,27 +107,27 @@
       {3, &windowType3, &nearType3, &inhibitNearType3},
   };
   refreshStopScan();
-  // One pass finds, for every type, its first entry whose window holds.
-  int firstHolding[kEventTypes] = {-1, -1, -1, -1};
+  // One pass finds, for every type, the event to follow among those whose window holds.
+  FollowedEvent followed[kEventTypes];
   for (int32_t e = 0; e < stopEventCount; ++e) {
     const int i = stopEvents[e];
     const int32_t type = card.eventType[i];
-    if (firstHolding[type] < 0 && eventWindowHolds(type, card.eventStartKm[i] * 1000.0,
-                                                   card.eventEndKm[i] * 1000.0, run, speedKmh)) {
-      firstHolding[type] = i;
-    }
+    const double start = card.eventStartKm[i] * 1000.0;
+    const double end = card.eventEndKm[i] * 1000.0;
+    if (!eventWindowHolds(type, start, end, run, speedKmh)) continue;
+    const double toPoint = start - run;
+    FollowedEvent& best = followed[type];
+    if (!best.holds || goesBefore(toPoint, best.toPoint)) best = {true, toPoint};
   }
   for (const EventWindow& w : windows) {
-    const int found = firstHolding[w.type];
-    if (found < 0) {
-      *w.window = false;
-      if (kEventHasNearPoint[w.type]) *w.nearFlag = false;
-      continue;
-    }
-    enter(*w.window, soundTriggers[kEventCueSlots[w.type]]);
-    if (kEventHasNearPoint[w.type]) {
-      const double toPoint = card.eventStartKm[found] * 1000.0 - run;
-      if (toPoint < kNearEvent && !*w.inhibit) enter(*w.nearFlag, soundTriggers[kNearPointCueSlot]);
+    const FollowedEvent& event = followed[w.type];
+    const bool opening = event.holds && !*w.window;
+    follow(*w.window, event.holds, soundTriggers[kEventCueSlots[w.type]]);
+    if (!kEventHasNearPoint[w.type]) continue;
+    if (event.holds) {
+      followNearPoint(w, event.toPoint, opening, soundTriggers[kNearPointCueSlot]);
+    } else {
+      *w.nearFlag = false;
     }
   }
 
@@ -148,12 +180,15 @@
   // decides; a distance that is not a number never holds and never counts.
   stopRangeReach = -std::numeric_limits<double>::infinity();
   aheadHasRange = false;
+  const int32_t ahead = stopAhead();
   for (int i = 0; i < CardRecord::kRangeSlots; ++i) {
-    if (card.rangeStopIndex[i] == curStopIndex) {
+    const int32_t rangeStop = card.rangeStopIndex[i];
+    if (rangeStop == curStopIndex) {
       const double reach = card.rangeDistanceKm[i] * 1000.0;
       if (reach > stopRangeReach) stopRangeReach = reach;
     }
-    if (card.rangeStopIndex[i] == list7StopIdx[1]) aheadHasRange = true;
+    // Without a stop ahead no range counts, whatever an unused row holds.
+    if (ahead != kNoStop && rangeStop == ahead) aheadHasRange = true;
   }
 }
 
